Four vendor reads accept only the full page length: the adjustment data, the light adjustment data, the double-feed detection data and the firmware module information. A host that wants just the start of one, such as a module's 16-byte name, gets an invalid-field error, although other vendor reads return a short prefix on request. Let these four reads return the leading bytes for any length from zero up to the page size. Longer requests must still be refused, full-length reads must return what they return today, and writes of the adjustment and detection data must still require the exact size.

Four read handlers, `ReadAdjustData`, `ReadLightAdjMode`, `ReadDfdData` and `ReadFirmwareInfo`, pass the transfer length to `CommandContext::Expect` together with the size of their page. `Expect` throws `CSenseError(sense::kInvalidCdbField)` for any length that differs from that size, whether it is shorter or longer. Only then is `dataIn` filled with the whole page.

That is stricter than the convention the file itself states. The comment on `Reply` says that it returns the first n bytes so that a host may read a short prefix, and that asking for more than exists is refused. The comment in `ReadAdjustData` even points out that this handler is the exception. I see nothing in the four pages that needs the exception: the leading bytes mean the same thing whether or not the rest follows them.

The module information shows the use best. Its block is 16 bytes of name followed by 8 bytes of version, so a host that only lists names has a natural reason to ask for 16. Today `Expect` compares 16 with 24 and the command ends with sense 5/24h. With the new code the same command returns bytes 0 to 15. The module number comes from `ctx.Word(4)`, which is bytes 4 and 5 of the command block, while the length sits in bytes 6 to 8, so a shorter length does not disturb which module is selected.

The simplest route would be to call `Reply` in all four places, but its limit is the size of the vector it is given. The four handlers currently compare against a fixed page size and then hand over whatever the part holds, without looking at the size of that vector. If a part ever held less than its page, a full-length read would succeed today and fail through `Reply`. I don't expect that state, but full reads are what hosts do now, so I prefer a rule that cannot refuse one.

So I add a small helper, `ReplyPage`, which takes the page and its fixed size. It throws when the transfer length is above that size, and otherwise assigns the first `std::min(n, page.size())` bytes to `dataIn`. The throw comes before the assignment, so a refused read leaves `dataIn` as it was. I also considered loosening `Expect` itself, but it is a shared check whose contract is an exact length, and other users of it probably rely on that.

For the 40-byte adjustment page the values work out as follows. A length of 40 passes today and returns the page, and it still does. A length of 8 throws today and will return bytes 0 to 7. A length of 41 throws today and will still throw the same sense code, because 41 is greater than 40. A length of 0 also throws today; it will end normally with no data, which is the usual meaning of asking for nothing and what a prefix of zero bytes amounts to.

In `ReadDfdData` the order of the checks matters. `CheckUnit` for the ultrasonic sensor runs before the length is examined, so a faulty unit is reported ahead of a bad length. I keep that call first. A short read of the detection data therefore needs a working unit just as a full read does, and a request for 65 bytes on a faulty unit still reports the unit. The comment there speaks of a wrong transfer length, which will only be true of one that is too large, so I reword it.

The writes stay exact. `WriteAdjustData` and `WriteDfdData` go through `FixedOut`, and the parts replace their whole stored page with what arrives, so accepting a short block would leave a truncated page behind. Since reads and writes of the same page will now follow different length rules, I say so in a comment next to the adjustment write. For the detection data the existing comment about the exact 64 bytes already explains it.

Two of the page sizes are bare numbers, 64 for the detection data and 24 for a module block, while the adjustment pages use constants of `CScanEngine`. I name the two in this file, and the detection read and write then share one constant, so the read limit and the required write size cannot drift apart.

A test should pin four lengths for each of the four reads: the full size returns the page as before, a shorter one returns exactly that many leading bytes of it, zero returns good status with empty data, and one byte more than the size gives 5/24h. For the detection data I would add a short read with the ultrasonic sensor marked faulty, expecting the hardware sense rather than data. One short write of the adjustment page should still be refused and leave the stored page unchanged.

@@ -7,6 +7,26 @@
 namespace vscanner::handlers {
 
 namespace {
+
+// Sizes of the fixed pages that have no constant in their own class: the double-feed detection
+// data and one block of the firmware module list.
+constexpr std::size_t kDetectionDataSize = 64;
+constexpr std::size_t kModuleBlockSize = 24;
+
+// Data-in of a vendor function that reads a fixed-size page: the host gets the leading bytes of
+// the page, as many as the transfer length asks for. With the 40-byte adjustment page, 40 returns
+// all of it, 8 returns bytes 0 to 7, 0 returns nothing and 41 throws. dataIn is untouched when it
+// throws. The limit is the fixed size and not the number of bytes held, so a read of the full size
+// is never refused.
+void ReplyPage(CommandContext& ctx, const std::vector<std::uint8_t>& page, std::size_t size)
+{
+    const std::size_t n = ctx.TransferLength10();
+    if (n > size) {
+        throw CSenseError(sense::kInvalidCdbField);
+    }
+    const std::size_t count = std::min(n, page.size());
+    ctx.dataIn.assign(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Returns the first n bytes of data, so a host may read a short prefix. Asking for more than
 // exists is refused instead of padded: with the 128-byte sensor block, n = 16 returns bytes 0 to
@@ -69,14 +89,14 @@
 
 void ReadAdjustData(DeviceParts& p, CommandContext& ctx)
 {
-    // Unlike the handlers that use Reply, this one takes no shorter read: the length must be the
-    // full page size.
-    CommandContext::Expect(ctx.TransferLength10(), CScanEngine::kAdjustSize);
-    ctx.dataIn = p.scan.AdjustPage();
+    // A host may read just the start of the page, for example the values of one side.
+    ReplyPage(ctx, p.scan.AdjustPage(), CScanEngine::kAdjustSize);
 }
 
 void WriteAdjustData(DeviceParts& p, CommandContext& ctx)
 {
+    // Unlike the read, a write takes no shorter length: the block replaces the whole stored page,
+    // so a prefix would leave a truncated one behind.
     p.scan.StoreAdjustPage(FixedOut(ctx, CScanEngine::kAdjustSize));
 }
 
@@ -86,8 +106,8 @@
 
 void ReadLightAdjMode(DeviceParts& p, CommandContext& ctx)
 {
-    CommandContext::Expect(ctx.TransferLength10(), CScanEngine::kLightAdjSize);
-    ctx.dataIn = p.scan.LightAdjPage();
+    // Short reads are served as in ReadAdjustData; the write below needs the full page.
+    ReplyPage(ctx, p.scan.LightAdjPage(), CScanEngine::kLightAdjSize);
 }
 
 void WriteLightAdjMode(DeviceParts& p, CommandContext& ctx)
@@ -97,11 +117,10 @@
 
 void ReadDfdData(DeviceParts& p, CommandContext& ctx)
 {
-    // The unit is checked before the length, so its condition is reported ahead of a wrong
-    // transfer length.
+    // The unit is checked before the length, so its condition is reported ahead of a transfer
+    // length that is too large. A short read needs a working unit as much as a full one does.
     p.motors.CheckUnit(HardwareUnit::UltrasonicSensor);
-    CommandContext::Expect(ctx.TransferLength10(), 64);
-    ctx.dataIn = p.ultrasonic.DetectionData();
+    ReplyPage(ctx, p.ultrasonic.DetectionData(), kDetectionDataSize);
 }
 
 void WriteDfdData(DeviceParts& p, CommandContext& ctx)
@@ -109,7 +128,7 @@
     p.motors.CheckUnit(HardwareUnit::UltrasonicSensor);
     // The exact 64 bytes matter beyond the format: the ultrasonic part replaces its whole buffer
     // with this block and later reads bytes 2 and 3 of it for the gain.
-    p.ultrasonic.StoreDetectionData(FixedOut(ctx, 64));
+    p.ultrasonic.StoreDetectionData(FixedOut(ctx, kDetectionDataSize));
 }
 
 void ReadUssData(DeviceParts& p, CommandContext& ctx)
@@ -252,8 +271,9 @@
 
 void ReadFirmwareInfo(DeviceParts& p, CommandContext& ctx)
 {
-    CommandContext::Expect(ctx.TransferLength10(), 24);
-    ctx.dataIn = p.modules.Block(ctx.Word(4), p.firmware.MainRevision());
+    // The block is 16 bytes of name and 8 bytes of version, so a read of 16 bytes gets the name
+    // alone. The module number in bytes 4-5 selects the block whatever length is asked for.
+    ReplyPage(ctx, p.modules.Block(ctx.Word(4), p.firmware.MainRevision()), kModuleBlockSize);
 }
 
 void ReadCheckInput(DeviceParts& p, CommandContext& ctx)
